The comma-separated connection description stops at the password, so anyone who needs a further driver setting, such as encryption, must rewrite it as a whole connection string. Let a description that names a server, database, user and password carry further KEYWORD=value elements after the password, and pass them to the driver. Further elements that are not settings must still be ignored.

In the comma-separated branch, the last thing written to target.connectionString is the UID and PWD pair, with the password taken from element 4. Nothing after that reads a fifth element. A description such as "srv,base,me,pw,Encrypt=yes" therefore ends in "UID=me;PWD=pw;", and Encrypt=yes disappears without any sign. The documented description has only these four elements, so the one way to pass another keyword today is to write the whole connection string by hand.

I want to read the elements from the fifth on and append those shaped like KEYWORD=value. With that, the same description ends in "UID=me;PWD=pw;Encrypt=yes;". I prefer this to giving the fifth position a fixed meaning, because drivers differ in their settings and a keyword explains itself. It also keeps older descriptions stable: for "srv,base,me,pw,old" the fifth element has no equals sign, so the string still ends in "UID=me;PWD=pw;". The elements are fetched through element, so they are counted in the same way as the ones before them.

The helper has to be strict about what it writes. A keyword may hold only Latin letters, digits, underscores and blanks, so a stray semicolon in front of the equals sign cannot split the string. Values go through connectionValue, as the user and password do, so "App=a;b" becomes "App={a;b};" and users write values without braces. DSN, DATABASE, UID, PWD and PASSWORD are left out in any letter case. The first four elements already stand for them, and a second password in the string would differ from the one kept in target.password, which is the text hidden from error messages.

Some limits remain. A blank element ends the list, and the comma still separates elements, so a value containing a comma is cut there and needs the whole-string form. Each further element is cut to 100 characters. A password containing a comma is already cut at that comma today; if the rest happens to look like x=1, it now becomes a keyword instead of being dropped. I accept that, since such a password does not arrive intact either way. I append the keywords after the user block and not inside it, so a description with a blank user and password can probably carry them too. That depends on how CarCdr counts empty elements, which still has to be checked, so I do not promise it.

The append comes before target.openCall is built, so the open call contains the new keywords as well. The connection pool and the recordsets take their string from connectionTarget, and the formula CnSTR returns one of its two texts, so they need no change of their own. Tests should pin down the Encrypt example in both forms of CnSTR, the ignored "old" element, a value with a semicolon, two further keywords in order, and a fifth element "pwd=x" that leaves both the string and target.password as they are.

@@ -83,6 +83,32 @@
     return {};
 }
 
+// The elements after the password, each "KEYWORD=value", as further keywords of the connection
+// string: "srv,base,me,pw,Encrypt=yes" gives "Encrypt=yes;". An element of another shape is left
+// out, and so is a keyword that the first four elements stand for. A blank element ends the list.
+std::string furtherKeywords(const std::string& text)
+{
+    constexpr std::array<std::string_view, 5> taken{"DSN", "DATABASE", "UID", "PWD", "PASSWORD"};
+    std::string out;
+    for (int n = 5;; ++n) {
+        const std::string option = element(n, text, 100);
+        if (option.empty())
+            return out;
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string keyword(rt::clip(std::string_view(option).substr(0, equals)));
+        const std::string upper = rt::upperText(keyword);
+        // Any other character, a ";" above all, could end the keyword early and start another.
+        if (upper.empty() ||
+            upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ ") != std::string::npos)
+            continue;
+        if (std::find(taken.begin(), taken.end(), upper) != taken.end())
+            continue;
+        out += keyword + "=" + connectionValue(trimLeft(option.substr(equals + 1))) + ";";
+    }
+}
+
 std::string openCall(std::string_view connectionString)
 {
     return "Open(" + sqlLiteral(connectionString) + ")";
@@ -138,6 +164,8 @@
             target.connectionString +=
                 "UID=" + connectionValue(user) + ";PWD=" + connectionValue(target.password) + ";";
         }
+        // Last, so that the keywords of the first four elements keep their places.
+        target.connectionString += furtherKeywords(text);
     }
     // Built from the finished string, so descriptions worded differently share a pooled connection
     // when they resolve to the same string.
